The list screen benchmark judges the terminal's output only by averages over the keys. One key that sends far more than its change needs can hide behind cheap ones, and the stated goals still look met. Also report, over the first keys whose screens are kept for the costs, the worst ratio against both the minimal and the diff bytes, and which key was worst against the minimal bytes.

The ratios that `run_keys` reports today are averages. `per_key` is the total number of bytes sent divided by the number of keys, and `ratio_minimal` and `ratio_diff` set it against `sum.minimal` and `sum.diff`, which are totals over the kept screens. The goals in the header comment, 1.5 for a highlight move and 1.2 for a page turn, are therefore goals for an average. A single transition that the terminal handles badly is diluted by its neighbours, and nothing in the output points to it.

Suppose a page turn run repeats six keys that each need 2000 diff bytes, where five keys send 2000 bytes and one sends 3000. `ratio_diff` comes out at 13000 / 12000, about 1.08, which is under 1.2, although one page turn costs 1.5 times its diff. With the new counters `ratio_diff` is still about 1.08, and `worst_diff` shows 1.5. Similarly, if Down sends 60 bytes and Up sends 80, each with a minimal cost of 50, `ratio_minimal` is 1.4 while `worst_minimal` is 1.6 and `worst_key` is 2.

The cost of each key is already computed separately in the loop over `first_screens`; what is missing is the number of bytes sent for that same key. I record `file_size(out_)` next to each kept screen, after `shown_.show(screen)`, so the difference between two neighbouring values is what the key between them sent. Recording the size for every key would cover the whole run, but it would put a flush and an `fstat` into every timed iteration and distort the time this benchmark also measures. It would also gain little, because the costs exist only for the kept screens. Limiting it to the same 13 screens adds this work only where the screen is already being copied, and it gives at most 12 keys to compare.

A key that changes no cell has a `minimal` of 0 and therefore no meaningful ratio. The loop skips it for the worst values after its costs have gone into the sums, and the `continue` still reaches `++measured`, so the averages keep their present meaning. A nonzero `minimal` implies a nonzero `diff`, because each changed cell adds the same glyph and colour bytes to both, so one check protects both divisions. Since screen `i` follows the `i`-th key, `worst_key` counts from 1, and it stays 0 if no kept key changed anything. On a tie the strict comparison keeps the earliest key.

The existing counters keep their names and formulas, so a script that reads them is unaffected; it only finds three more. The header comment has to describe the new counters, including their limit to the first 12 keys. There is no goal for them yet, so I state none. As a check, `worst_minimal` should be at least `ratio_minimal`, and `worst_diff` at least `ratio_diff`, in a run of at most 12 keys that each change some cell, because an average weighted by cost cannot exceed its largest member. In longer runs this need not hold exactly, since `per_key` then includes keys beyond the kept screens.

@@ -11,6 +11,10 @@
 //   minimal_bytes   diff_bytes plus a cursor positioning for each run of changed cells
 //   ratio_minimal   terminal_bytes / minimal_bytes   (highlight move: goal 1.5 at most)
 //   ratio_diff      terminal_bytes / diff_bytes      (page turn: goal 1.2 at most)
+// Of single keys, among the first 12 (an average hides one dear key behind cheap ones):
+//   worst_minimal   the largest ratio of a key's bytes to its own minimal bytes
+//   worst_diff      the largest ratio of a key's bytes to its own diff bytes
+//   worst_key       the key that gave worst_minimal, counted from 1
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +95,7 @@
     session* s = nullptr;
     long bytes_before_first_key = -1;
     std::vector<screen_copy> first_screens;  // the screens at the first waits, for the costs
+    std::vector<long> bytes_at_first_screens;  // all that was written once each of them was shown
 
     int rows() const override { return ::rows; }
     int columns() const override { return ::columns; }
@@ -98,8 +103,10 @@
     key_event next_key(const screen_image& screen) override {
         shown_.show(screen);
         if (bytes_before_first_key < 0) bytes_before_first_key = file_size(out_);
-        if (first_screens.size() < 13)
+        if (first_screens.size() < 13) {
             first_screens.push_back({std::vector<uint16_t>(screen.cells, screen.cells + rows() * columns())});
+            bytes_at_first_screens.push_back(file_size(out_));
+        }
         if (s) s->redisplay_count = 1;
         if (!state_.KeepRunning()) throw input_ended();
         return cycle_[next_++ % cycle_.size()];
@@ -161,11 +168,20 @@
     double keys = double(state.iterations());
     diff_cost sum;
     int measured = 0;
+    double worst_minimal = 0, worst_diff = 0;
+    int worst_key = 0;
     for (size_t i = 1; i < term.first_screens.size(); ++i, ++measured) {
         diff_cost c = cost_of(term.first_screens[i - 1].cells, term.first_screens[i].cells);
         sum.changed += c.changed;
         sum.diff += c.diff;
         sum.minimal += c.minimal;
+        if (c.minimal == 0) continue;  // no cell changed: the key has no ratio
+        double key_bytes = double(term.bytes_at_first_screens[i] - term.bytes_at_first_screens[i - 1]);
+        if (key_bytes / c.minimal > worst_minimal) {
+            worst_minimal = key_bytes / c.minimal;
+            worst_key = int(i);
+        }
+        if (key_bytes / c.diff > worst_diff) worst_diff = key_bytes / c.diff;
     }
     curses.reset();
     std::fclose(out);
@@ -178,6 +194,9 @@
     state.counters["terminal_bytes"] = per_key;
     state.counters["ratio_minimal"] = per_key * measured / sum.minimal;
     state.counters["ratio_diff"] = per_key * measured / sum.diff;
+    state.counters["worst_minimal"] = worst_minimal;
+    state.counters["worst_diff"] = worst_diff;
+    state.counters["worst_key"] = worst_key;
 }
 
 void BM_list_highlight_move(benchmark::State& state) {
